When a Dialog 06 record has a known number but its fields do not fit, the decoded line only says "fields not as they should be" and quotes the bytes. The reader must then count bytes against the protocol manual to find the mistake. After the quoted bytes, the line should say what is wrong: which field is missing, empty, of the wrong length or not numeric, and whether there are too many fields. When a record counts as unknown only because the ESC after a known number is absent, the line should say that too. Lines for well-formed records must keep their wording.

The decoder is read by someone who wants to know why a register and a scale do not understand each other, so the damaged records are the interesting ones. Those are the records about which `RecordText` says least. Its comment promises the decoded record "or what is wrong with it", but for a record that does not fit, it returns one fixed phrase followed by the quoted body.

The cause is the shape of the check. `FieldFits` returns a bool, and `RecordText` folds those results together with the comparison of `parts.size()` into one `fits` flag. By the time the message is built, the code no longer knows whether a field was missing, had the wrong width or contained something other than a digit. The loop also stops at the first failure, and it does not run at all when the count is wrong.

Take a register that sends the price with a decimal point, so that the body is 01, ESC, 0002.20, ESC. Today `RecordText` gives `record 01 (unit price), fields not as they should be: "01\x1B0002.20\x1B"`. With the new lines the same text is followed by `(unit price has 7 bytes instead of 6 and "." instead of a digit at byte 5)`. Both facts matter here, because the length alone would suggest a stray digit, while the point shows how the register formats its prices.

So I replace the yes-or-no check with `FieldFault`, which returns the description of the fault, or an empty string when the field fits. `RecordFaults` runs it over the fields of the shape and joins the results with semicolons. The record counts as good exactly when that list is empty. This keeps one source of truth: a bool check plus a separate function that explains failures could drift apart, and then a record might be rejected without a reason.

The set of accepted records must not move. The old condition requires the exact number of parts and a fit for every field. In the new code a shortage of parts yields a "missing" entry, a surplus yields a "too many" entry, and a field yields a fault when its width is set and differs or when a digit field contains a non-digit. A field of width 0 still accepts any length, so free text stays unrestricted. The list is therefore empty in the same cases in which `fits` was true.

Missing and empty are different faults and I keep them apart. `RecordText` drops one empty part at the end, because an ESC normally stands before ETX. A body of 01 and a single ESC therefore has no price field left, and the line says `unit price missing`. With two ESCs after the number, one empty part survives, and the line says `unit price is empty`. Someone comparing the trace with the register's output can tell these two cases apart on the wire, so the text should do the same.

Too many fields needs some restraint. A record may contain many ESC bytes, and one entry for each surplus part would make a very long line. I give the number of surplus fields and quote the first of them. If a register sends a tare of 0100 along with record 01, the line says `1 field too many, starting with "0100"`, which points straight at the wrong record number. Quoting that field separately also helps because `Quoted` shows at most 64 bytes by default, so a surplus field behind a long text could be cut from the quoted body.

There is a second kind of damage that the field check never reaches. If the ESC after the number is lost, the first part is not `01` but `01000220`, no shape matches, and today's answer is `record of unknown kind: "01000220\x1B"`. That is misleading, since the number is plainly there. The new lines try the first two bytes of that part as a number and, if they are known, add `(no ESC after number 01, unit price)`. I keep the leading words "record of unknown kind", because the decoder still cannot be sure what was meant.

That hint cannot appear for a number that is really unknown. If the first part has two bytes or fewer, its prefix is the part itself, and the lookup has already failed for it. An empty body is equally harmless, because `substr` from position 0 is valid on an empty view and an empty string matches none of the numbers. A body of 77 therefore gives the same line as before.

Since the table is now searched twice, I move the search into `FindShape`, which returns a pointer or null. The alternative is to keep the loop in `RecordText` and add a second loop after it, but then the normal path, the field faults and the lost ESC would sit at different depths of one function. With the lookup separate, the unknown case returns early and the rest reads straight down. The building of the good line is the same expression as before, only with `shape` as a pointer.

I considered going further and guessing which record the fields would suit, for example by suggesting 03 when 01 arrives with a tare. The table argues against it: the text field of record 04 has no fixed width and no digit rule, so a price followed by almost anything would suit that record. A wrong guess is worse than none. Naming the surplus field leaves the conclusion to the reader, who knows how the register is configured.

What changes for a consumer is only the tail of two kinds of line. The old wording and the quoted body stay in front, and the explanation follows in parentheses, so a search for the old phrase still finds these lines. Any check that compares such a line in full has to expect the longer text, and whether one exists still has to be checked. `std::to_string` is now used directly, so I include `<string>`, and `<string_view>` with it, instead of relying on another header for them.

A test should pin down one record for each fault: the price with a decimal point, record 03 with only a price giving `tare missing`, the empty price between two ESCs, and record 01 with a surplus tare. One record with two faulty fields should show both faults in field order, separated by a semicolon. The lost ESC needs a case of its own, next to a truly unknown number that gets no hint. Finally, a good record of each number should produce its line without any parentheses beyond those around the record's description.

@@ -5,8 +5,12 @@
 // both, 08 asks for the status) and EOT ENQ for the weight; the scale answers ACK or
 // NAK, STX "02" ESC status ESC weight(5) ESC price(6) ESC amount(6) ETX, and
 // STX "09" ESC status(2) ETX.
+// A record that is not as it should be is still one line: its bytes, then what is wrong
+// with its fields.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/dialog06.h"
@@ -17,6 +21,7 @@
 constexpr char kSTX = 0x02, kETX = 0x03, kEOT = 0x04, kENQ = 0x05, kACK = 0x06, kLF = 0x0A,
                kCR = 0x0D, kNAK = 0x15, kESC = 0x1B;
 constexpr std::size_t kMaxRecord = 128;
+constexpr std::size_t kNumberWidth = 2;  // of the record number after STX
 
 struct Field {
   const char* name;
@@ -45,6 +50,13 @@
   return kShapes;
 }
 
+// The record with this number, or null.
+const Shape* FindShape(std::string_view number) {
+  for (const Shape& shape : Shapes())
+    if (number == shape.number) return &shape;
+  return nullptr;
+}
+
 std::vector<std::string_view> Split(std::string_view body) {
   std::vector<std::string_view> parts;
   for (std::size_t at = 0;;) {
@@ -55,27 +67,66 @@
   }
 }
 
-bool FieldFits(const Field& f, std::string_view v) {
-  if (f.width && v.size() != f.width) return false;
-  return !f.digits || std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+// "1 byte", "5 bytes".
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// "record 01: unit price 000220", or what is wrong with it.
+// "unit price has 5 bytes instead of 6", or nothing when `v` fits the field.
+std::string FieldFault(const Field& f, std::string_view v) {
+  if (f.width && v.empty()) return std::string(f.name) + " is empty";
+  std::string fault;
+  if (f.width && v.size() != f.width)
+    fault = " has " + Count(v.size(), "byte") + " instead of " + std::to_string(f.width);
+  if (f.digits) {
+    const auto bad =
+        std::find_if_not(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (bad != v.end()) {
+      const std::size_t at = static_cast<std::size_t>(bad - v.begin());
+      fault += std::string(fault.empty() ? " has " : " and ") + Quoted(v.substr(at, 1)) +
+               " instead of a digit at byte " + std::to_string(at + 1);
+    }
+  }
+  if (fault.empty()) return fault;
+  return f.name + fault;
+}
+
+// The faults of all fields, "; " between them; nothing when the record is as it should be.
+// parts[0] is the record number.
+std::string RecordFaults(const Shape& shape, const std::vector<std::string_view>& parts) {
+  const std::size_t wanted = shape.fields.size(), given = parts.size() - 1;
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const Field& f = shape.fields[i];
+    add(i < given ? FieldFault(f, parts[i + 1]) : std::string(f.name) + " missing");
+  }
+  if (given > wanted)
+    add(Count(given - wanted, "field") + " too many, starting with " + Quoted(parts[wanted + 1]));
+  return faults;
+}
+
+// "record 01 (unit price): unit price "000220"", or its bytes and what is wrong with them.
 std::string RecordText(std::string_view body) {
   std::vector<std::string_view> parts = Split(body);
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();  // ESC before ETX
-  for (const Shape& shape : Shapes()) {
-    if (parts[0] != shape.number) continue;
-    std::string out = std::string("record ") + shape.number + " (" + shape.what + ")";
-    bool fits = parts.size() == shape.fields.size() + 1;
-    for (std::size_t i = 0; fits && i < shape.fields.size(); ++i)
-      fits = FieldFits(shape.fields[i], parts[i + 1]);
-    if (!fits) return out + ", fields not as they should be: " + Quoted(body);
-    for (std::size_t i = 0; i < shape.fields.size(); ++i)
-      out += std::string(i ? ", " : ": ") + shape.fields[i].name + " " + Quoted(parts[i + 1]);
+  const Shape* shape = FindShape(parts[0]);
+  if (!shape) {
+    std::string out = "record of unknown kind: " + Quoted(body);
+    // A known number that runs on into the next field: its ESC is lost.
+    if (const Shape* meant = FindShape(parts[0].substr(0, kNumberWidth)))
+      out += std::string(" (no ESC after number ") + meant->number + ", " + meant->what + ")";
     return out;
   }
-  return "record of unknown kind: " + Quoted(body);
+  std::string out = std::string("record ") + shape->number + " (" + shape->what + ")";
+  const std::string faults = RecordFaults(*shape, parts);
+  if (!faults.empty())
+    return out + ", fields not as they should be: " + Quoted(body) + " (" + faults + ")";
+  for (std::size_t i = 0; i < shape->fields.size(); ++i)
+    out += std::string(i ? ", " : ": ") + shape->fields[i].name + " " + Quoted(parts[i + 1]);
+  return out;
 }
 
 }  // namespace
